The paged display operations repeat their basic rules by hand. The cast that turns a page number into an array index is written out again and again, the "not in graphics mode" refusal appears twice, and several operations work out for themselves whether the page they touched is the one being shown. `select_screen` also sets the same visual effect in two branches. A correction to one of these rules can easily miss a copy. Please state each of these rules once and make `select_screen` easier to follow. Returned effects, stored pixels and rejection messages must stay as they are.

The operations on `PagedDisplay` are short, but a good part of each body is repeated mechanics. The expression `pages_[static_cast<std::size_t>(...)]` occurs in `page`, `clear_screen` and `plot`, and twice in one statement of `copy_page`. In `plot` it is followed by a second bracket with the row and column arithmetic, so the statement that stores one colour runs over three lines. What the statement does is simple, but the casts hide it.

The second repetition matters more, because it is a rule and not just notation. A change to a page shows only when that page is the visual page. `clear_screen` and `plot` both write this as `active_page_ == visual_page_ ? ... : VisualEffect::none`, and `copy_page` writes it with `destination` and an additional `graphics_mode_` test in the same condition. A host relies on the returned `VisualEffect` to know what to present, so a slip in one copy would leave a stale picture or cause a needless redraw. I want that comparison in one function, `effect_if_visual`, which takes the changed page, the visual page and the effect to report.

The text-mode refusal is the third case. `set_window` and `plot` each test `graphics_mode_` and call `reject` with the same reason. I move the test and the reason into `require_graphics_mode`, and each caller passes its own operation name. `reject` builds its text from the operation and the reason, so `set_window` in text mode still raises "in set_window: not in graphics mode", and `plot` still names itself. The call stays the first statement in both functions, so the refusal still comes before the bounds checks in `set_window`.

`select_screen` has a different awkwardness. It starts with `effect` at `none`, then assigns `whole_page` in the mode-switch branch and again in the `else if` for a different visual page. The two branches share an outcome but not their work, so the reader has to combine them to learn when the picture changes. One boolean, `picture_changes`, says it directly: either graphics mode is not on yet, or the visual page differs. The `if` then contains just the clearing that belongs to the mode switch.

The order is the one thing to get right there. `picture_changes` has to be computed before `graphics_mode_` becomes true and before `visual_page_` is overwritten, otherwise both halves of the condition would compare new state with itself. Take a first call with mode 7 and both pages 0, while `visual_page_` is already 0. Today the first branch gives `whole_page`; in the new form `!graphics_mode_` is true, so the result is again `whole_page`. If the next call selects active page 2 and visual page 0, neither branch runs today and the effect is `none`; the boolean is false and gives `none` too.

I considered private member functions, which would spare passing `pages_` and `visual_page_` as arguments. They would need declarations in the class, and nothing in the interface has to change for this cleanup. Functions in the unnamed namespace beside `reject` are enough, since they need only the values handed to them. I also considered having the other operations go through `page`, but it is a const function that returns a const reference and checks the number again under its own name, so it cannot serve the writes.

`page_at` has to work on the const array inside `page` and on the mutable one elsewhere. Two overloads would duplicate the very cast I am trying to state once, so I make it a small template that returns `auto&`. Constness then follows from the argument. The reference form is important: the icon code and the benchmarks use the result of `page` directly, and they must keep getting the stored page and not a copy. The function does no range check, and its comment says that the caller has already done so.

For `plot`, the index arithmetic goes into `index_of`, together with the comment that explains row-by-row storage and the missing check. The remark about the mask stays beside the mask. With a pixel at row 2, column 5 and colour 17, the present statement writes 1 at index 645 of the active page. The new one computes the same 2 * 320 + 5 and applies the same `colour & 15`. If the active page is 1 and the visual page is 0, both forms return `none`.

`copy_page` needs care because its condition has two parts. In text mode the copy is still made, yet the effect is `none` even when the destination equals the visual page. I keep the assignment first and then return `none` early when `graphics_mode_` is false, directly under the comment that explains it. After that, `effect_if_visual` handles the ordinary comparison. Putting the early return above the assignment would silently drop the copy, so the order matters here as well.

Since no result is meant to change, the tests should pin the effects at the points where conditions are being regrouped. These are the first `select_screen` call with an unchanged visual page, a later call that changes just the active page, and a flip. A text-mode copy onto the visual page should give `none` while the destination still receives the pixels. Both refusals should keep their full text. Some of this is probably covered by the existing display tests, which I still have to check.

@@ -17,6 +17,29 @@
     throw IllegalFunctionCall(std::string("in ") + operation + ": " + why);
 }
 
+// The page with this number, which the caller has already checked; const when `pages` is.
+template <typename Pages>
+auto& page_at(Pages& pages, int number) {
+    return pages[static_cast<std::size_t>(number)];
+}
+
+// Where a page stores a pixel. Pages are stored row by row: row 2, column 5 is index
+// 2 * 320 + 5 = 645. The index is not checked here, so the pixel must be on the screen.
+std::size_t index_of(const Pixel& pixel) {
+    return static_cast<std::size_t>(pixel.row) * SCREEN_WIDTH +
+           static_cast<std::size_t>(pixel.column);
+}
+
+void require_graphics_mode(const char* operation, bool graphics_mode) {
+    if (!graphics_mode) reject(operation, "not in graphics mode");
+}
+
+// What a change to page `changed` does to the visible picture while page `visual` is shown:
+// `effect` when they are the same page, otherwise nothing.
+VisualEffect effect_if_visual(int changed, int visual, VisualEffect effect) {
+    return changed == visual ? effect : VisualEffect::none;
+}
+
 }  // namespace
 
 void PagedDisplay::check_page(const char* operation, int page) {
@@ -27,7 +50,7 @@
 
 const Page& PagedDisplay::page(int number) const {
     check_page("page", number);
-    return pages_[static_cast<std::size_t>(number)];
+    return page_at(pages_, number);
 }
 
 VisualEffect PagedDisplay::select_screen(int mode, int active_page, int visual_page) {
@@ -36,32 +59,30 @@
     }
     check_page("select_screen", active_page);
     check_page("select_screen", visual_page);
-    VisualEffect effect = VisualEffect::none;
-    // Only the first successful call clears pages and window. Later calls keep both, and changing
+    // The mode switch and a flip to another visual page change the picture as a whole. Changing
     // just the active page gives no visible effect.
+    const bool picture_changes = !graphics_mode_ || visual_page != visual_page_;
+    // Only the first successful call, the mode switch, clears every page and forgets the window.
+    // Later calls keep both.
     if (!graphics_mode_) {
-        // The mode switch clears every page and forgets the window.
         for (Page& p : pages_) p.fill(0);
         window_.reset();
         graphics_mode_ = true;
-        effect = VisualEffect::whole_page;
-    } else if (visual_page != visual_page_) {
-        effect = VisualEffect::whole_page;
     }
     active_page_ = active_page;
     visual_page_ = visual_page;
-    return effect;
+    return picture_changes ? VisualEffect::whole_page : VisualEffect::none;
 }
 
 VisualEffect PagedDisplay::clear_screen() {
     // In text mode the pages are left alone; the caller clears the text screen instead.
     if (!graphics_mode_) return VisualEffect::text_screen;
-    pages_[static_cast<std::size_t>(active_page_)].fill(0);
-    return active_page_ == visual_page_ ? VisualEffect::whole_page : VisualEffect::none;
+    page_at(pages_, active_page_).fill(0);
+    return effect_if_visual(active_page_, visual_page_, VisualEffect::whole_page);
 }
 
 VisualEffect PagedDisplay::set_window(float x1, float y1, float x2, float y2) {
-    if (!graphics_mode_) reject("set_window", "not in graphics mode");
+    require_graphics_mode("set_window", graphics_mode_);
     // Only equal bounds are refused here; corners in reversed order go on to `from_corners`.
     if (x1 == x2) reject("set_window", "equal x bounds");
     if (y1 == y2) reject("set_window", "equal y bounds");
@@ -75,25 +96,21 @@
 }
 
 VisualEffect PagedDisplay::plot(float x, float y, int colour) {
-    if (!graphics_mode_) reject("plot", "not in graphics mode");
+    require_graphics_mode("plot", graphics_mode_);
     const std::optional<Pixel> pixel = pixel_of(x, y);
     if (!pixel) return VisualEffect::none;
-    // Pages are stored row by row: row 2, column 5 is index 2 * 320 + 5 = 645. The mask keeps
-    // attributes within 0 to 15, so colour 17 is stored as 1. The index is not checked here, so
-    // `pixel_of` must give only pixels on the screen.
-    pages_[static_cast<std::size_t>(active_page_)]
-          [static_cast<std::size_t>(pixel->row) * SCREEN_WIDTH +
-           static_cast<std::size_t>(pixel->column)] = static_cast<std::uint8_t>(colour & 15);
-    return active_page_ == visual_page_ ? VisualEffect::pixels : VisualEffect::none;
+    // The mask keeps attributes within 0 to 15, so colour 17 is stored as 1.
+    page_at(pages_, active_page_)[index_of(*pixel)] = static_cast<std::uint8_t>(colour & 15);
+    return effect_if_visual(active_page_, visual_page_, VisualEffect::pixels);
 }
 
 VisualEffect PagedDisplay::copy_page(int source, int destination) {
     check_page("copy_page", source);
     check_page("copy_page", destination);
     if (source == destination) return VisualEffect::none;
-    pages_[static_cast<std::size_t>(destination)] = pages_[static_cast<std::size_t>(source)];
+    page_at(pages_, destination) = page_at(pages_, source);
     // In text mode the copy is still made but shows nothing, and the switch to graphics mode then
     // wipes it.
-    return graphics_mode_ && destination == visual_page_ ? VisualEffect::whole_page
-                                                         : VisualEffect::none;
+    if (!graphics_mode_) return VisualEffect::none;
+    return effect_if_visual(destination, visual_page_, VisualEffect::whole_page);
 }
